DOS attributes should respect every group the running user belongs to. Today a host file counts as group-writable only when its group is the user's primary one. A file shared through another of the user's groups, mode 0664 and owned by someone else, is therefore reported read-only although the host lets the user write it. The reverse also happens: if others may write but that group may not, the file is reported writable. The read-only attribute should match the host's mode-bit rules in both cases. Results for user and group ids other than the process's own must stay as they are.

DosAttributes picks one write bit and sets ATTR_READONLY when that bit is missing from st_mode. It starts from S_IWOTH, switches to S_IWUSR for root or the owner, and switches to S_IWGRP only when info.st_gid equals the single groupId it was given. A process on a POSIX host has an effective group and also a list of supplementary groups, and the kernel applies the group bits to a member through either. The present comparison knows nothing of that list, so a member through a supplementary group is judged as one of the others.

Take a file with st_uid 1001, st_gid 50 and mode 0664, looked at by user 1000 with group 1000, who also has 50 among the supplementary groups. The present lines settle on S_IWOTH, find it absent, and return ATTR_READONLY, 0x01, for a plain visible file. The kernel would grant the write. With membership taken into account, the group bit applies, it is set, and the result is 0. Mode 0602 on the same file goes the other way: today the others' bit makes it look writable, while the kernel stops at the group bits and refuses. The new result there is 0x01.

This matters beyond a listing. The replacement of a file tests ATTR_READONLY from this function with the effective user and group ids, so a wrong answer probably turns into a refused save on a shared folder. Find first and the attribute query return the same value to the DOS program, which may decide for itself not to write. All of them benefit from one correction in DosAttributes, with its signature unchanged.

I could ask the host directly with access or faccessat, but DosAttributes receives a stat and a host name, not a full path, and its ids are parameters. Such a call would also bring in things the attribute does not describe today, such as a read-only mount, and for root it would ignore the owner's bit that the present rule respects. Staying with mode bits and widening only the idea of membership keeps the meaning of the attribute and fixes the actual gap.

The host reports supplementary groups for the calling process, not for an arbitrary user id. InGroup therefore consults getgroups only when userId and groupId equal geteuid and getegid. For any other pair it falls back to the plain comparison with groupId, so a caller passing made-up ids gets the answer it gets now. I prefer this to adding a groups parameter, which would change the declaration and every caller for information the process can obtain itself.

Cost deserves some care, because a search computes attributes for each entry it offers. When the group and others bits agree, as in 0644 or 0666, membership cannot change the outcome, so WriteGiven returns at once without asking for any ids. The owner and root return even earlier. Only a file owned by someone else with differing bits reaches InGroup, and a match on the primary group ends the question there. That leaves the getgroups calls to the entries where they decide something, so I see no need to keep the list between calls and risk it going stale.

getgroups is called once with a size of 0 to learn the count and once more to fill the vector. If either call fails or reports no groups, SupplementaryGroups returns an empty vector and the answer is the one given today. The vector is cut to the count returned by the second call, so no unfilled element can be mistaken for group 0. The calls need unistd.h, which I include explicitly.

A test can build a stat by hand with a foreign st_uid and take st_gid from the process's own getgroups list, choosing a group that differs from getegid. It should pin 0664 as writable and 0602 as read-only for the effective ids, and check that the same 0664 stat stays read-only when userId is neither the owner's nor the process's and groupId does not match. It has to skip the membership cases when it runs as root or when the process has no supplementary group. The owner's case is worth pinning too: mode 0464 owned by the user must remain read-only, whatever the group bits say.

@@ -1,6 +1,7 @@
 #include "platform/dos/HostDirectory.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,25 @@
 
 std::unique_ptr<char, FreeDeleter> RealPath(const std::string& path) {
   return std::unique_ptr<char, FreeDeleter>(::realpath(path.c_str(), nullptr));
+}
+
+// The supplementary groups of this process; empty when the host tells none.
+std::vector<gid_t> SupplementaryGroups() {
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  count = ::getgroups(count, groups.data());
+  groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return groups;
+}
+
+// Whether the user belongs to group. The host tells supplementary groups of
+// this process alone, so for any other user groupId is all there is to go by.
+bool InGroup(gid_t group, unsigned userId, unsigned groupId) {
+  if (group == groupId) return true;
+  if (userId != ::geteuid() || groupId != ::getegid()) return false;
+  const std::vector<gid_t> groups = SupplementaryGroups();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 int StatInto(const std::string& path, ResolvedHost& resolved) {
@@ -246,16 +266,27 @@
   return 0;
 }
 
+namespace {
+
+// Whether the write permission that applies to the user is given: the
+// owner's for the owner and for root, the group's for a member of the
+// entry's group, others' else.
+bool WriteGiven(const struct ::stat& info, unsigned userId, unsigned groupId) {
+  if (userId == 0 || info.st_uid == userId) return (info.st_mode & S_IWUSR) != 0;
+  const bool group = (info.st_mode & S_IWGRP) != 0;
+  const bool others = (info.st_mode & S_IWOTH) != 0;
+  // Membership is looked up only where it decides.
+  if (group == others) return others;
+  return InGroup(info.st_gid, userId, groupId) ? group : others;
+}
+
+}  // namespace
+
 uint8_t DosAttributes(const struct ::stat& info, std::string_view hostName, unsigned userId,
                       unsigned groupId) {
   uint8_t attributes = 0;
   if (S_ISDIR(info.st_mode)) attributes |= ATTR_DIRECTORY;
-  mode_t write = S_IWOTH;
-  if (userId == 0 || info.st_uid == userId)
-    write = S_IWUSR;
-  else if (info.st_gid == groupId)
-    write = S_IWGRP;
-  if ((info.st_mode & write) == 0) attributes |= ATTR_READONLY;
+  if (!WriteGiven(info, userId, groupId)) attributes |= ATTR_READONLY;
   if (!hostName.empty() && hostName.front() == '.') attributes |= ATTR_HIDDEN;
   return attributes;
 }
